The recorder tests check only a small part of what the ring holds. The feed is tested with one interval and one crowded scene, the ring is never filled and started over, and an out-of-range store is judged by the lamp colour alone. A recorder that kept stale objects on its second round would still pass. Please extend the tests to cover the four intervals, scenes with fewer objects, the lamp's sequence of colours, a full ring partly overwritten, recordings that must stay untouched, and empty recordings drawn while playing. Existing checks must stay.

The recorder is a ring of 100 recordings, and its value lies in what each recording contains after the view has fed it for a while. The present tests mostly look at `rec_index`, at one recording straight after its first store, and at one pixel of the lamp. That shows that the recorder moves on, but says little about whether the ring is correct.

The weakest spot is the second round. The feed test sets `rec_index` to 99, feeds once and expects 0, so the wrap of the index is covered. No recording is written twice in that step, though. If the feed left the old `count` in place when it reused a recording, the objects of the first round would survive into the second, and the present checks would not notice.

I therefore want a test that fills the ring completely and then continues. Each store gets its own six-digit clock text, `100000` plus the number of the store, so a recording tells which store wrote it. After 100 stores the index must be 0 and recording 42 must hold `100042`. After 30 more, recording 0 must hold `100100` and recording 29 must hold `100129`, while recording 30 still holds `100030`.

The scene changes between the two rounds on purpose. The first round has two active objects and the shuttle, so each `count` is 3. The second round has the shuttle alone, so the 30 reused recordings must have a `count` of 1 and the other 70 must keep 3. Using the same scene twice would hide some faults, because stale objects and fresh ones would look alike. The test relies on the store starting the count afresh, which the recorder probably does along with the header; that is the expectation to confirm first when the tests run.

The feed test uses a full scene in which five objects and the shuttle take the six places. The opposite end is missing, so I add scenes with no other object, with only the second, with only the first, and with both. With only the second active, the stored indices must be 1 followed by `sv.object_count + 2`. This shows that inactive objects leave no hole in the list and that the shuttle is stored even when it is alone.

The lamp deserves its own test. The feed test declares a vector called `lamp` that it never fills, and it can only see the last of six colours drawn in one call. With the shuttle as the single object, each call draws one colour, so the sequence becomes observable: starting from 4, four feeds must leave 4, 3, 4, 3 on the screen. One more recording with two objects then ends on 3, and `rec_lamp` is 4 again. The unused vector goes from the feed test, since the new test does what its name promises.

For the frame count-down, the present test covers an interval of 5: five calls store nothing and the sixth stores. The recorder's header gives 1, 5, 9 and 13 as the possible intervals, so I apply the same rule to all four. With an interval of 1, one call is idle and the next one stores; with 13, thirteen are idle. Repeating the wait three times for each interval also shows that the count-down is set again after every store, and the `interval` field is compared in each of those recordings.

For the index itself, the table of eight cases is a good description of the rule, so it stays. I add a sweep of all 100 indices with the five steps that the table uses. The table has 97 with step 5 giving 0, but with that step it does not touch the exact boundary. The sweep includes 94 with step 5, which must give 99, and 95 with step 5, which must give 0, so an off-by-one in the upper comparison would show.

Out-of-range stores are now judged only by `rec_lamp` staying 4. That proves that no lamp was drawn, not that no memory changed. I compare the bytes of the whole block before and after the two calls with index 100. This can only see a write inside the block, for instance one wrapped round to recording 0, but that is a plausible way for such a bound to go wrong. The comparison is safe because `Recording` is packed on 2 bytes with a size of 178, which leaves no padding.

The same snapshot serves two more places. After the header of recording 42 is stored, I put the original bytes of that one recording back into a copy and expect the copy to equal the empty block, which shows that the other 99 recordings are untouched. While `sv.recording` is 0, twenty feeds must leave the block as it was; today only the index is checked there, and a feed that rewrote the current recording without advancing would pass.

Two existing stores are checked too narrowly in their values. Of the header's position only `shuttle[0]` is compared, so I give the three axes different values outside the 16-bit range, one of them negative, and compare each. In the feed test only the shuttle's z is compared, so I move the first five objects to distinct x and y values and compare their three coordinates. Swapped axes or a position taken from the wrong object then fail.

For the drawing, an empty recording is compared with the noise only while the step is 0. I store recording 7 and then draw recordings 6 and 8 with the step at 1, having first filled the view with colour 1 so that an old picture cannot satisfy the comparison. The recorder's header promises noise over the whole view for an empty recording without tying it to the pause, so the expectation follows. The existing check of the written recording follows with the same step.

Three small fixture helpers keep this readable: one copies the block as bytes, one makes a single recording at a given index, and one sets which objects are active while leaving the shuttle's flag alone. I considered calling `rec_store_header` and `rec_store_objects` directly for the ring test, but that would bypass the feed, and it is the feed that advances the index and chooses the objects. Setting `rec_countdown` to 0 before a feed keeps the tests short without skipping that code.

One detail of the ring test needs care. The heap's blocks are aligned on 2 bytes only, so the 32-bit `shuttle` values of an odd recording can sit on an address that is not a multiple of four, and the test macros bind references to what they compare. I therefore identify recordings by their clock text and `count` there, and keep the comparison of the `shuttle` values to recording 42, where the present test already reads them.

@@ -1,5 +1,6 @@
 // The flight recorder: the ring's index both ways, the view's feed (six
-// objects at most, the shuttle always, the lamp blinking 4 and 3), the
+// objects at most, the shuttle always, the lamp blinking 4 and 3, the four
+// intervals, the ring filled and partly written over), the
 // camera turning toward the shuttle a degree at a time, noise over an
 // unwritten recording and a band of it while not playing, and the deck's
 // winding that lasts only while its button is held.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace libtest {
 std::vector<std::string> entry_words;
@@ -34,6 +36,24 @@
         sta_close_noise_surface();
         rec_release();
         ViewPanelFixture::TearDown();
+    }
+    // The whole ring as bytes, to see what a call wrote.
+    static std::vector<uint8_t> block() {
+        const auto* p = reinterpret_cast<const uint8_t*>(recordings);
+        return std::vector<uint8_t>(p, p + REC_COUNT * sizeof(Recording));
+    }
+    // One recording of the scene as it is, stored at the index.
+    void record_at(int16_t index) {
+        sv.recording = 1;
+        rec_index = index;
+        rec_countdown = 0;
+        rec_feed();
+    }
+    // The objects named active and no other; the shuttle's flag is kept.
+    void leave_active(const std::vector<int16_t>& wanted) {
+        for (int16_t i = 0; i < sv.object_count + 4; ++i)
+            if (i != sv.object_count + 2) sv.objects[i]->flags &= uint16_t(~OBJ3D_ACTIVE);
+        for (int16_t i : wanted) sv.objects[i]->flags |= OBJ3D_ACTIVE;
     }
     Object3D* replay[REC_OBJECTS] = {};
     void make_replay_objects() {
@@ -63,6 +83,13 @@
         int16_t index, step, next;
     } cases[] = {{0, -5, 99}, {0, -1, 99}, {3, -5, 99}, {99, 1, 0}, {97, 5, 0}, {50, 0, 50}, {50, 5, 55}, {5, -5, 0}};
     for (const Case& c : cases) EXPECT_EQ(rec_step_index(c.index, c.step), c.next) << c.index << " " << c.step;
+    // The whole ring by each of these steps: past one end is the other.
+    for (int step : {-5, -1, 0, 1, 5})
+        for (int index = 0; index < REC_COUNT; ++index) {
+            const int sum = index + step;
+            const int next = sum < 0 ? REC_COUNT - 1 : sum >= REC_COUNT ? 0 : sum;
+            EXPECT_EQ(rec_step_index(int16_t(index), int16_t(step)), next) << index << " " << step;
+        }
 }
 
 TEST_F(Recorder, InitEmptiesEveryRecordingAndStoresAreBounded) {
@@ -70,14 +97,25 @@
         EXPECT_EQ(recordings[i].count, 0);
         EXPECT_EQ(std::string(recordings[i].time, 6), "000000");
     }
+    const std::vector<uint8_t> empty = block();
     rec_store_header(100);
     rec_store_objects(0, 100);
     EXPECT_EQ(rec_lamp, 4);  // ignored: no lamp
+    EXPECT_EQ(block(), empty);  // and nothing written
     memcpy(pim_state.date_text, "123456", 6);
     sv.shuttle_pos[0] = 70000;
+    sv.shuttle_pos[1] = -70001;
+    sv.shuttle_pos[2] = 400002;
     rec_interval = 9;
     rec_store_header(42);
+    // The other 99 recordings are as they were.
+    std::vector<uint8_t> now = block();
+    const size_t offset = 42 * sizeof(Recording);
+    memcpy(&now[offset], &empty[offset], sizeof(Recording));
+    EXPECT_EQ(now, empty);
     EXPECT_EQ(recordings[42].shuttle[0], 70000);
+    EXPECT_EQ(recordings[42].shuttle[1], -70001);
+    EXPECT_EQ(recordings[42].shuttle[2], 400002);
     EXPECT_EQ(recordings[42].interval, 9);
     EXPECT_EQ(std::string(recordings[42].time, 6), "123456");
 }
@@ -97,7 +135,8 @@
     rec_index = 0;
     rec_countdown = 0;
     rec_lamp = 4;
-    std::vector<uint8_t> lamp;
+    for (int16_t k = 0; k < 5; ++k)
+        r3d_set_object_position16(sv.objects[k], int16_t(100 + k), int16_t(-200 - k), sv.objects[k]->pose->z);
     rec_feed();
     EXPECT_EQ(rec_index, 1);
     const Recording& r = recordings[0];
@@ -105,6 +144,11 @@
     EXPECT_EQ(r.index[5], sv.object_count + 2);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(r.index[k], k) << k;  // in list order
     EXPECT_EQ(r.position[5][2], sta_shuttle_pose()->z);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(r.position[k][0], 100 + k) << k;
+        EXPECT_EQ(r.position[k][1], -200 - k) << k;
+        EXPECT_EQ(r.position[k][2], sv.objects[k]->pose->z) << k;
+    }
     // The lamp: 4, 3, 4, ... a stored object each; the last drawn was 3.
     EXPECT_EQ(gx_screen->pixels[185 * 320 + 295], 3);
     EXPECT_EQ(rec_lamp, 4);
@@ -115,7 +159,9 @@
     EXPECT_EQ(rec_index, 2);
     // Off: nothing stored.
     sv.recording = 0;
+    const std::vector<uint8_t> kept = block();
     for (int f = 0; f < 20; ++f) rec_feed();
+    EXPECT_EQ(block(), kept);
     EXPECT_EQ(rec_index, 2);
     // The index wraps from 99 to 0.
     sv.recording = 1;
@@ -123,6 +169,80 @@
     rec_countdown = 0;
     rec_feed();
     EXPECT_EQ(rec_index, 0);
+}
+
+TEST_F(Recorder, EachIntervalWaitsItsOwnFrames) {
+    for (int interval : {1, 5, 9, 13}) {
+        rec_interval = int16_t(interval);
+        record_at(0);
+        for (int stored = 1; stored <= 3; ++stored) {
+            EXPECT_EQ(recordings[stored - 1].interval, interval);
+            for (int f = 0; f < interval; ++f) rec_feed();
+            EXPECT_EQ(rec_index, stored) << interval;
+            rec_feed();
+            EXPECT_EQ(rec_index, stored + 1) << interval;
+        }
+    }
+}
+
+TEST_F(Recorder, InactiveObjectsLeaveNoHoleAndTheShuttleIsStoredAlone) {
+    ASSERT_GE(sv.object_count, 2);
+    const std::vector<int16_t> scenes[] = {{}, {1}, {0}, {0, 1}};
+    int16_t index = 0;
+    for (const std::vector<int16_t>& active : scenes) {
+        leave_active(active);
+        record_at(index);
+        const Recording& r = recordings[index];
+        std::vector<int16_t> wanted = active;
+        wanted.push_back(int16_t(sv.object_count + 2));
+        EXPECT_EQ(std::vector<int16_t>(r.index, r.index + r.count), wanted) << index;
+        ++index;
+    }
+}
+
+TEST_F(Recorder, TheLampChangesWithEachStoredObject) {
+    // The shuttle alone: one colour a recording, so each is seen.
+    leave_active({});
+    rec_lamp = 4;
+    std::vector<int> lamp;
+    for (int16_t i = 0; i < 4; ++i) {
+        record_at(i);
+        lamp.push_back(gx_screen->pixels[185 * 320 + 295]);
+    }
+    EXPECT_EQ(lamp, (std::vector<int>{4, 3, 4, 3}));
+    // Two objects: the second colour stays.
+    leave_active({1});
+    record_at(4);
+    EXPECT_EQ(gx_screen->pixels[185 * 320 + 295], 3);
+    EXPECT_EQ(rec_lamp, 4);
+}
+
+TEST_F(Recorder, ASecondRoundWritesOverTheFirst) {
+    // The clock's text numbers the recordings in the order stored.
+    const auto store = [](int n) {
+        memcpy(pim_state.date_text, std::to_string(100000 + n).data(), 6);
+        rec_countdown = 0;
+        rec_feed();
+    };
+    sv.recording = 1;
+    rec_interval = 1;
+    rec_index = 0;
+    leave_active({0, 1});
+    for (int n = 0; n < REC_COUNT; ++n) store(n);
+    EXPECT_EQ(rec_index, 0);
+    for (int i = 0; i < REC_COUNT; ++i) {
+        EXPECT_EQ(std::string(recordings[i].time, 6), std::to_string(100000 + i));
+        EXPECT_EQ(recordings[i].count, 3) << i;
+    }
+    // Thirty more with the shuttle alone: nothing of the old ones is left.
+    leave_active({});
+    for (int n = 0; n < 30; ++n) store(REC_COUNT + n);
+    EXPECT_EQ(rec_index, 30);
+    for (int i = 0; i < REC_COUNT; ++i) {
+        const bool again = i < 30;
+        EXPECT_EQ(std::string(recordings[i].time, 6), std::to_string(100000 + i + (again ? REC_COUNT : 0)));
+        EXPECT_EQ(recordings[i].count, again ? 1 : 3) << i;
+    }
 }
 
 TEST_F(Recorder, TheCameraTurnsAtMostADegreeAnAxisTowardTheShuttle) {
@@ -157,13 +277,16 @@
     replay_state.step = 0;
     rec_draw_recording(7, replay);
     EXPECT_EQ(memcmp(view_surface->pixels, noise_surface->pixels, 320 * 92), 0);
-    // A written one while playing: no noise, the scene and the clock.
-    sv.recording = 1;
+    // One written: the empty ones beside it are noise, while playing too.
     rec_interval = 1;
-    rec_index = 7;
-    rec_countdown = 0;
-    rec_feed();
+    record_at(7);
     replay_state.step = 1;
+    for (int index : {6, 8}) {
+        memset(view_surface->pixels, 1, 320 * 92);
+        rec_draw_recording(int16_t(index), replay);
+        EXPECT_EQ(memcmp(view_surface->pixels, noise_surface->pixels, 320 * 92), 0) << index;
+    }
+    // The written one while playing: no noise, the scene and the clock.
     rec_draw_recording(7, replay);
     int same = 0;
     for (int row = 0; row < 92; ++row)
